The Windows process tests do needless work when they read the probe's report. Hex text is decoded through a temporary string and a number parse for each byte, and every lookup in the child's environment cuts out and uppercases all the names again. That cost grows with the environment of the machine. Reading a report should take one cheap pass, with every existing check kept. Malformed hex should fail the test instead of decoding to some byte. We also want coverage for exact decoding and for a child given a couple of hundred variables.

The part of these tests that runs most often is the reading of what the probe reports. Process starts probably dominate the wall time of a run, and I cannot shorten those from here. What I can improve is the work done per byte and per variable, because it scales with the environment the tests inherit, which nobody controls from inside the test.

`unhex` walks the text two characters at a time. For each pair it calls `hex.substr(i, 2)` and hands the result to `std::stoi` with base 16. A two-character string usually fits in the small buffer, so this is probably not a heap allocation per byte. It is still a string construction and a general number parse, with white space, sign and prefix handling, to combine two digits. The output also grows by appending, although its final size is half the input.

`unhex_all` adds a copy on top. `item.get<std::string>()` returns a fresh string for every list element, only for `unhex` to read it once. The JSON value already holds that string, so a reference obtained with `get_ref` is enough. The size of the list is known too, so the result vector can be reserved.

The environment test repeats more work than the decoder does. The `spelt` lambda goes through the whole environment on each call, and for every entry it evaluates `upper(name_of(e))` and also `upper(name)`. The second value does not depend on the entry at all. With 60 variables, one lookup builds 60 cut names, 60 uppercased names and 60 copies of the same uppercased wanted name. The sorting check then derives the names of the entries yet again, and asks `support::under_wine()` once per entry, which looks up a module and an exported function each time.

I want each derived value computed once. A small struct, `Variable`, holds the entry as reported, its uppercased name and whether that name is ASCII. `variables` builds the list directly from the JSON array, so decoding and name handling happen in one pass. A lookup then uppercases the wanted name once and compares it with stored names. For the same 60 variables, it makes one uppercased string plus whatever entries it returns.

A map from uppercased name to entry looks tempting, but it would be wrong here. The test exists to notice a name that appears twice and a block that is out of order, and a map hides both. A vector in reported order keeps the duplicates and the order, and a linear scan over stored names is cheap enough. `spelt` therefore still returns every matching entry, and `ElementsAre` with one element still fails when there are two.

The sorting check can work on `std::string_view`s into the stored names, since the list is const and outlives them. The comparison is unchanged, because `std::string` and `std::string_view` both order by `char_traits<char>`, which compares bytes as unsigned. The ASCII test may now look at the uppercased name instead of the original. `upper` only touches the letters a to z and leaves other bytes alone, so the answer is the same. The exception for Wine stays exactly as it is, but the question is asked once before the loop.

For the decoder I considered `std::from_chars`, which avoids the temporary string. It would still need a check that both characters were consumed, because it also stops at the first character it does not accept. A function that maps one digit to its value is shorter and makes the accepted alphabet explicit. It takes both letter cases, as `std::stoi` does, so it does not matter which case the probe writes.

Writing the digits out forces a decision about malformed text, and here the present behaviour is weak. For `"4g"`, `std::stoi` parses the leading 4 and ignores the rest, so `unhex` returns the single byte 0x04. For `"414"`, the loop stops after the first pair, so the result is `"A"` and the last digit disappears. Neither is a reading an exactness test should accept. In the new form both throw `std::invalid_argument`: the first for the character `g`, the second for the odd length. The text `"4142"` gives `"AB"` before and after.

Throwing fits how the helper already fails, since `std::stoi` throws the same exception type when no digit can be parsed, as for `"g4"`. GoogleTest reports an exception that escapes a test body as a failure, so the callers need nothing extra. Empty text remains valid and decodes to an empty string, which matters because an empty argument is legitimate.

`reached` decodes the path of every handle in the report before it looks at the `valid` flag. A path that belongs to an invalid handle can never make the function return true, so checking the flag first avoids that decoding. The result is the same for a well-formed report. The one difference is that bad hex in the path of an invalid handle goes unread, and that says nothing about whether the file reached the child.

The decoder now carries logic of its own, so it deserves a direct test. All 256 byte values in order, in lower-case and upper-case digits, pin the mapping completely, including NUL and bytes above 0x7F. A short list of bad inputs pins the refusals: odd lengths, a non-digit in either position, a space, a plus sign and a `0x` prefix. The last few matter because a general number parser accepts some of them.

The second new case sends a larger block. It sets 200 variables in descending order, alternating between `TROV_BLOCK_` and `trov_block_` as the prefix, each with a value of 64 characters and its number. The numbers run from 1000 to 1199, so they all have four digits and their textual order is their numeric order. Ignoring case, the block must therefore hold them ascending, while a comparison that respected case would separate the two spellings. The test compares whole entries, so it also catches a lost or truncated value.

That case filters on the prefix `TROV_BLOCK_1`, which leaves out whatever the machine has set and whatever Wine appends for itself. The comment in the existing test says that variables with this prefix are placed as they were given even there, so the expected order should hold on both. The names and values come to roughly 16,000 characters, which is large compared with the handful the existing test sets but modest for a Unicode environment block. The values vary by number, so two swapped entries cannot pass for each other.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// The bytes `hex` spells, two digits each; throws std::invalid_argument for
+// anything else. Every byte of every report passes here, so it makes no
+// string but the result.
 std::string unhex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  if (hex.size() % 2 != 0) throw std::invalid_argument("half a byte at the end of hex text: " + hex);
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
+  }
   return out;
 }
 
 std::vector<std::string> unhex_all(const nlohmann::json& list) {
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(unhex(item.get<std::string>()));
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(unhex(item.get_ref<const std::string&>()));
   return out;
 }
 
@@ -121,7 +137,46 @@
   return out;
 }
 
-std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// One variable of the child's environment block, with what the checks ask
+// of its name worked out once.
+struct Variable {
+  std::string entry;       // NAME=VALUE as the child has it
+  std::string upper_name;  // its name, ASCII letters uppercased
+  bool ascii_name;
+};
+
+// The child's variables in the order of its block, repeated names included.
+std::vector<Variable> variables(const nlohmann::json& env_hex) {
+  std::vector<Variable> out;
+  out.reserve(env_hex.size());
+  for (const auto& item : env_hex) {
+    std::string entry = unhex(item.get_ref<const std::string&>());
+    std::string name = upper(name_of(entry));
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+    out.push_back({std::move(entry), std::move(name), ascii});
+  }
+  return out;
+}
+
+TEST(ProcessWindows, TheReportsHexIsDecodedExactlyOrRefused) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  EXPECT_EQ(unhex(hex), bytes);
+  EXPECT_EQ(unhex(upper(hex)), bytes);
+  EXPECT_EQ(unhex(""), "");
+  for (const char* bad : {"4", "414", "4g", "g4", " 4", "4 ", "+4", "0x", "0x41"}) {
+    EXPECT_THROW(static_cast<void>(unhex(bad)), std::invalid_argument) << '"' << bad << '"';
+  }
+}
 
 TEST(ProcessWindows, TheEnvironmentBlockHasEachNameOnceSortedIgnoringCase) {
   // Spellings of one variable in the parent and in the changes.
@@ -140,13 +195,14 @@
       .env("trov_block_a", "")
       .env("TROV_BLOCK_Z", "")
       .env("Trov_Block_", "");
-  const std::vector<std::string> env = unhex_all(report(command)["env_hex"]);
+  const std::vector<Variable> env = variables(report(command)["env_hex"]);
   ::SetEnvironmentVariableW(L"=T:", nullptr);
 
-  const auto spelt = [&](const std::string& name) {
+  const auto spelt = [&](std::string_view name) {
+    const std::string wanted = upper(name);
     std::vector<std::string> found;
-    for (const std::string& e : env) {
-      if (upper(name_of(e)) == upper(name)) found.push_back(e);
+    for (const Variable& v : env) {
+      if (v.upper_name == wanted) found.push_back(v.entry);
     }
     return found;
   };
@@ -161,17 +217,38 @@
   // Wine's loader sets variables of its own in the child (WINEDATADIR,
   // SYSTEMDRIVE, ...) at the block's end; there only this test's are placed
   // as they were given.
-  std::vector<std::string> ascii_names;
-  for (const std::string& e : env) {
-    const std::string name = name_of(e);
-    if (support::under_wine() && !upper(name).starts_with("TROV_BLOCK_")) continue;
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; })) {
-      ascii_names.push_back(upper(name));
-    }
+  const bool wine = support::under_wine();
+  std::vector<std::string_view> ascii_names;
+  ascii_names.reserve(env.size());
+  for (const Variable& v : env) {
+    if (wine && !v.upper_name.starts_with("TROV_BLOCK_")) continue;
+    if (v.ascii_name) ascii_names.push_back(v.upper_name);
   }
   const auto unsorted = std::is_sorted_until(ascii_names.begin(), ascii_names.end());
   EXPECT_EQ(unsorted, ascii_names.end()) << *(unsorted - 1) << " before " << *unsorted;
   EXPECT_EQ(std::adjacent_find(ascii_names.begin(), ascii_names.end()), ascii_names.end()) << "a name twice";
+}
+
+TEST(ProcessWindows, ALargeEnvironmentBlockArrivesWholeAndSorted) {
+  // Given last to first, in two spellings that only a comparison ignoring
+  // case puts in the order of their numbers.
+  trov::Command command = probe("report");
+  std::vector<std::string> expected;
+  for (int number = 1199; number >= 1000; --number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = (number % 2 == 0 ? "TROV_BLOCK_" : "trov_block_") + digits;
+    const std::string value = std::string(64, 'v') + digits;
+    command.env(name, value);
+    expected.push_back(name + '=' + value);
+  }
+  std::reverse(expected.begin(), expected.end());
+
+  const std::vector<Variable> env = variables(report(command)["env_hex"]);
+  std::vector<std::string> got;
+  for (const Variable& v : env) {
+    if (v.upper_name.starts_with("TROV_BLOCK_1")) got.push_back(v.entry);
+  }
+  EXPECT_THAT(got, ElementsAreArray(expected));
 }
 
 // An inheritable handle to a file of its own, as careless code elsewhere in
@@ -197,8 +274,8 @@
 // Whether the probe's report says it holds `leak`'s file under `leak`'s value.
 bool reached(const nlohmann::json& r, const std::string& file_name) {
   for (const auto& h : r["handles"]) {
-    const std::string path = unhex(h["path_hex"].get<std::string>());
-    if (h["valid"].get<bool>() && path.ends_with(file_name)) return true;
+    if (!h["valid"].get<bool>()) continue;
+    if (unhex(h["path_hex"].get_ref<const std::string&>()).ends_with(file_name)) return true;
   }
   return false;
 }
